The group file tests check that plates missing after a cancelled or failed build read back as absent, but not what such a build does to the export folder. Cover these cases: an earlier group file keeps its bytes until the new one is closed, an abandoned writer leaves the folder as it was, and a failure on the very first plate still gives a readable file. Also check that a failed build leaves the same bytes as a cancelled one, and that the reader reports how many plates were not written. Users depend on this when a build goes wrong.

The writer makes a promise that matters most when something goes wrong: the group file in the export folder keeps its previous content until `Close` or `CloseAfterFailure` puts the new one in place, and a writer destroyed without either call leaves it untouched. The reader has a matching pair of functions, `PlatesNotWritten` and `PlatesNotWrittenLine`, which tell the user how much of a file is missing. I want tests that hold both sides to this.

The cancelled-build test builds three plates, appends only the first, closes, and checks `has_value()` on the entries. It therefore establishes that plates are absent, but not that they are counted. With these inputs the count has to be 2, and the line has to say that 2 of 3 plates of `ZGABCDEFGH.ZPG` were not written. I add both expectations there, because the file that the test has already read is exactly the right input.

For the line I look for the phrase inside the returned text instead of comparing the whole string. The header documents the wording with an example, "2 of 7 plates of FILE were not written", so the phrase is firm. Whether anything such as a full stop surrounds it is not something this test needs to fix. I also use the phrase only with a count of 2, because the documented example is plural and I do not know how a single plate is worded.

The failed-build test makes the append of plate 1 throw and then calls `CloseAfterFailure`. It asks whether plate 0 is present and plate 1 absent. A stronger statement is available: a build that fails on plate 1 and a build that is cancelled after plate 0 hold the same completed work, so their files should be byte for byte equal. `CloseAfterFailure` is documented to cut the file back to the end of the last completed plate, and the equality follows from that.

I prefer this comparison to a computed file size. A size would have to be derived from the header, the directory and the run-length rows, and it would still miss a stale offset or a leftover byte inside the directory. Comparing the two files covers the length and the content in one expectation. The cancelled build encodes its own image into its own scratch folder, so it relies on nothing that the failed build leaves in its temporary image file.

The replacement promise needs a folder that already holds a group file. Take old content of three bytes, 01 02 03, in `ZGKSEA.ZPG`. If the writer opened that path directly and truncated it, those bytes would be gone as soon as it was constructed, yet a test that starts from an empty folder and reads only after closing could not notice. The new test reads the bytes after construction and again after the plate is appended, and expects 01 02 03 both times. After `Close` it expects a readable file with the new group name and no plates missing.

The same test also checks that `Path()` gives the destination and not the temporary name, since a driver that reports the path to a user needs the real one. I place this check while the writer is still open, because that is when the two names differ.

An abandoned writer is a separate case, because no closing call is ever made. I put two writers in an inner scope: one has an old file to replace and has appended a plate, while the other is for a group that has no file yet. When the scope ends, the folder must hold just `ZGKSEA.ZPG` with its three old bytes. The second writer matters because a leftover empty `ZGKJFK.ZPG` would look like a damaged group file to whoever opens it next.

To make that check I need the names in the folder, so I add a small helper, `FileNames`, which lists and sorts them. Sorting is needed because `directory_iterator` gives no guaranteed order. I could instead look for temporary names with `IsLeftoverReplacementName`, but then the test would depend on that function recognising the name correctly. A plain listing catches any stray file, whatever it is called. It does mean that the encoder's own `EXP.TMP` must not be in the same folder, so these two tests put it in a second `ScratchDir`.

A failure on the first plate is the edge case of the cut-back. There is no completed plate yet, so the end of the last completed plate has to mean the end of the directory. With two plates that is 80 + 2 × 68 = 216 bytes. If the writer took that position as 0, the cut would leave an empty file and the reader would refuse it as a header cut short. The test expects 216 bytes, both entry names kept, no plate present, and a count of 2.

This test also begins with an old file and checks that it survives the throw. The append fails, but nothing has been put in place yet, so the three bytes must still be there. They give way when `CloseAfterFailure` is called, which is the documented moment for a failed build. The test therefore pins down the order of events as well as the final result.

On the reader's side I want the count checked without going through the writer, because a fault shared by both could otherwise hide. `SmallFile` already gives a valid two-plate file, with plate 0 at 216 and plate 1 at 216 + 26 + 8 + 5 = 255. As it stands, the count must be 0 and the line empty. Cutting the file to 255 bytes and clearing the second offset gives the file of a build cancelled after one plate, with a count of 1. Cutting it to 216 bytes and clearing the first offset as well gives a count of 2.

The cut and the cleared offset have to go together. If I only cleared the second offset, the bytes of plate 1 would remain after plate 0, and the reader would probably refuse the file because plate 0 would no longer fill its space. I also leave out a file whose first plate is absent while the second is present. A build appends plates in order, so it does not produce that file, and I have no documented answer to hold the reader to.

None of this needs a change to the writer or the reader, because the expectations come from their documented behaviour. The additions need `<algorithm>` for `std::sort` and `<filesystem>` for the listing, and I include `<string>` and `<vector>` directly as well, since the new helper names both types. The comment at the top of the file also gains a sentence on stopped and failed builds, so that someone opening it knows that this part of the contract is covered here.

@@ -6,11 +6,16 @@
  * to a writer built from the group and all its plate records, and Close or CloseAfterFailure
  * finalises the file. The reader must give back the names, corners and indices. SmallFile
  * hand-builds a valid file so that each kind of damage can be shown to raise a PlateError naming
- * the fault.
+ * the fault. Stopped and failed builds are covered too: an earlier file stays until the new one is
+ * closed, no temporary file is left behind, and the reader counts the plates that are missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "compiler/group_file.h"
 #include "compiler/group_file_reader.h"
@@ -43,6 +48,15 @@
   // 0x10003 has a high part, so the header check for 3 shows that only the low 16 bits are kept.
   p.NumberOfPages = 0x10003;  // only the low 16 bits are stored
   return p;
+}
+
+// The names in a folder, sorted because directory_iterator gives them in no fixed order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Airport groups (last field 0) are named "ZG" + ID + ".ZPG" with the ID's case kept. The
@@ -212,6 +226,11 @@
   EXPECT_EQ(U32At(file, 144 + 136), 0u);
   GroupFileContent content = ReadGroupFile(dir / "ZGABCDEFGH.ZPG");
   EXPECT_EQ(content.GroupId, "ABCDEF");
+  // The reader counts the two missing plates and says so for the user.
+  EXPECT_EQ(PlatesNotWritten(content), 2u);
+  const std::string line = PlatesNotWrittenLine(content, "ZGABCDEFGH.ZPG");
+  EXPECT_NE(line.find("2 of 3 plates of ZGABCDEFGH.ZPG were not written"), std::string::npos)
+      << line;
   EXPECT_TRUE(content.entries[0].plate.has_value());
   EXPECT_FALSE(content.entries[1].plate.has_value());
   EXPECT_FALSE(content.entries[2].plate.has_value());
@@ -229,9 +248,72 @@
   EXPECT_THROW(writer.AppendPlate(2, plates[1], e, dir / "EXP.TMP"), PlateError);
   // After the failure, plate 1 must read back as absent while plate 0 stays intact.
   writer.CloseAfterFailure();
+  // A build cancelled after plate 0 holds the same completed work, so its file has the same bytes.
+  testing::ScratchDir other;
+  GroupFileWriter cancelled(other.path(), {"X", "n", 2, 0}, plates);
+  EncodedImage same = EncodePlateImage(Solid(4, 4, 0), false, {}, other / "EXP.TMP");
+  cancelled.AppendPlate(0, plates[0], same, other / "EXP.TMP");
+  cancelled.Close();
+  EXPECT_EQ(ReadBytes(dir / "ZGX.ZPG"), ReadBytes(other / "ZGX.ZPG"));
   GroupFileContent content = ReadGroupFile(dir / "ZGX.ZPG");
+  EXPECT_EQ(PlatesNotWritten(content), 1u);
   EXPECT_TRUE(content.entries[0].plate.has_value());
   EXPECT_FALSE(content.entries[1].plate.has_value());
+}
+
+// With no completed plate the file is cut back to the end of the directory.
+TEST(GroupFileWriter, FailureOnTheFirstPlateLeavesHeaderAndDirectory) {
+  testing::ScratchDir dir;
+  const std::vector<uint8_t> old = Hex("01 02 03");
+  testing::WriteBytes(dir / "ZGX.ZPG", old);
+  std::vector<PlateRecord> plates = {Plate("a"), Plate("b")};
+  GroupFileWriter writer(dir.path(), {"X", "n", 2, 0}, plates);
+  EncodedImage e = EncodePlateImage(Solid(4, 4, 0), false, {}, dir / "EXP.TMP");
+  EXPECT_THROW(writer.AppendPlate(0, plates[0], e, dir / "NONE.TMP"), PlateError);
+  // The failure alone does not touch the earlier file.
+  EXPECT_EQ(ReadBytes(dir / "ZGX.ZPG"), old);
+  writer.CloseAfterFailure();
+  EXPECT_EQ(ReadBytes(dir / "ZGX.ZPG").size(), 80u + 2 * 68);
+  GroupFileContent content = ReadGroupFile(dir / "ZGX.ZPG");
+  ASSERT_EQ(content.entries.size(), 2u);
+  EXPECT_EQ(content.entries[0].EntryName, "a");
+  EXPECT_EQ(content.entries[1].EntryName, "b");
+  EXPECT_EQ(PlatesNotWritten(content), 2u);
+}
+
+TEST(GroupFileWriter, PreviousFileStaysUntilClose) {
+  // The image file goes to a second folder, so `dir` holds only group files.
+  testing::ScratchDir dir, temp;
+  const std::vector<uint8_t> old = Hex("01 02 03");
+  testing::WriteBytes(dir / "ZGKSEA.ZPG", old);
+  std::vector<PlateRecord> plates = {Plate("a")};
+  GroupFileWriter writer(dir.path(), {"KSEA", "Seattle", 1, 0}, plates);
+  EXPECT_EQ(writer.Path(), dir / "ZGKSEA.ZPG");  // not the temporary name
+  EXPECT_EQ(ReadBytes(dir / "ZGKSEA.ZPG"), old);
+  EncodedImage e = EncodePlateImage(Solid(4, 4, 0), false, {}, temp / "EXP.TMP");
+  writer.AppendPlate(0, plates[0], e, temp / "EXP.TMP");
+  EXPECT_EQ(ReadBytes(dir / "ZGKSEA.ZPG"), old);
+  writer.Close();
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"ZGKSEA.ZPG"}));
+  GroupFileContent content = ReadGroupFile(dir / "ZGKSEA.ZPG");
+  EXPECT_EQ(content.GroupName, "Seattle");
+  EXPECT_EQ(PlatesNotWritten(content), 0u);
+}
+
+TEST(GroupFileWriter, AbandonedWriterLeavesTheFolderAsItWas) {
+  testing::ScratchDir dir, temp;
+  const std::vector<uint8_t> old = Hex("01 02 03");
+  testing::WriteBytes(dir / "ZGKSEA.ZPG", old);
+  std::vector<PlateRecord> plates = {Plate("a")};
+  {
+    // One writer has a file to replace, the other would create a new one; neither is closed.
+    GroupFileWriter replacing(dir.path(), {"KSEA", "Seattle", 1, 0}, plates);
+    GroupFileWriter creating(dir.path(), {"KJFK", "Kennedy", 1, 0}, plates);
+    EncodedImage e = EncodePlateImage(Solid(4, 4, 0), false, {}, temp / "EXP.TMP");
+    replacing.AppendPlate(0, plates[0], e, temp / "EXP.TMP");
+  }
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"ZGKSEA.ZPG"}));
+  EXPECT_EQ(ReadBytes(dir / "ZGKSEA.ZPG"), old);
 }
 
 // Build -> read back: every index of every plate against the raster.
@@ -316,6 +398,25 @@
   EXPECT_EQ(content.GroupName, "N");
   EXPECT_EQ(content.entries[0].plate->Indices, (std::vector<uint8_t>{5, 5, 1, 2}));
   EXPECT_EQ(content.entries[1].plate->Indices, (std::vector<uint8_t>{15, 15, 15}));
+}
+
+// Takes the plates off the small file from the end, as builds cancelled ever earlier leave it.
+TEST(GroupFileReader, CountsThePlatesNotWritten) {
+  std::vector<uint8_t> f = SmallFile();
+  GroupFileContent whole = ReadGroupFile(f);
+  EXPECT_EQ(PlatesNotWritten(whole), 0u);
+  EXPECT_TRUE(PlatesNotWrittenLine(whole, "SMALL.ZPG").empty());
+  // Plate 1 starts at 216 + 26 + 8 + 5 = 255. Its bytes and its directory offset go together.
+  f.resize(255);
+  std::fill_n(f.begin() + 144 + 68, 4, uint8_t{0});
+  GroupFileContent one = ReadGroupFile(f);
+  EXPECT_EQ(PlatesNotWritten(one), 1u);
+  EXPECT_TRUE(one.entries[0].plate.has_value());
+  EXPECT_EQ(one.entries[1].EntryName, "b");
+  // Without plate 0 only the header and the directory remain.
+  f.resize(216);
+  std::fill_n(f.begin() + 144, 4, uint8_t{0});
+  EXPECT_EQ(PlatesNotWritten(ReadGroupFile(f)), 2u);
 }
 
 TEST(GroupFileReader, RejectsEachKindOfDamage) {
